When composing part of the picture raises for want of memory, the tiles involved can count as up to date, so the view keeps showing old pixels there. They should stay out of date until they are really composed, so that the next time the view reports what it shows they are tried again.

SetShownRect gathers the stale tiles into runs, joins the runs into areas and composes the areas one after another. It sets FStale[index] to 0 while it is still gathering, before any pixel is composed. ComposeNow passes straight through whatever FCompositor.Compose raises and leaves the marks as they stand. If memory runs out there, the marks already claim work that has not been done, and a later SetShownRect returns early for those tiles.

Suppose the stale tiles form two areas and the first call to ComposeNow raises. Today the marks of both areas are already 0, so calling SetShownRect again with the same rectangle gathers no runs and composes nothing. With the new order, both areas still have marks of 1 and the second call composes both. If the first area succeeds and the second raises, the first has marks of 0 and the second keeps 1, so only the second is composed again.

I clear the marks after each area's ComposeNow returns, by visiting that area's tiles with ForEachTile. An area is built only from stale tiles, so this clears exactly the marks that were gathered. It also covers an allocation failure while runs or areas grows, because no mark has changed by then. ComposeNow(shown) is called on the repaint path too, where the marks are probably settled beforehand. For that path, ComposeNow catches the exception, marks every tile that area meets and rethrows. Marking a tile that was only partly composed costs some repeated work but is always safe. Restoring saved marks would need a copy of them, and a copy is one more allocation that could fail.

Callers still receive the same exception, and a successful call composes the same areas in the same order and ends with the same marks. A test should make composing raise once, call SetShownRect again with the same rectangle, and compare the shown pixels with a picture composed without a failure. It should do this both for a repaint and for a view that moves onto stale tiles.

@@ -44,8 +44,15 @@
         ComposeNow(shown);
 }
 
+// A composition that raises (EOutOfMemory) leaves the tiles area meets stale, so that the
+// next SetShownRect over them composes them again.
 void TComposite::ComposeNow(const TRect& area) {
-    FCompositor.Compose(FPicture, area, ComposeOrder(FStack));
+    try {
+        FCompositor.Compose(FPicture, area, ComposeOrder(FStack));
+    } catch (...) {
+        ForEachTile(area, [&](std::size_t index, const TRect&) { FStale[index] = 1; });
+        throw;
+    }
 }
 
 // Neighbouring stale tiles are composed as few large rectangles (runs along a row, runs of
@@ -60,7 +67,6 @@
         // composes each tile once rather than its shown part at every step.
         if (!FStale[index])
             return;
-        FStale[index] = 0;
         if (!runs.empty() && runs.back().Right == tile.Left && runs.back().Top == tile.Top)
             runs.back().Right = tile.Right;
         else
@@ -76,8 +82,12 @@
         else
             areas.push_back(run);
     }
-    for (const TRect& part : areas)
+    // A mark goes only once its tile is composed: when one area raises, it and the areas
+    // after it stay stale for the next call.
+    for (const TRect& part : areas) {
         ComposeNow(part);
+        ForEachTile(part, [&](std::size_t index, const TRect&) { FStale[index] = 0; });
+    }
 }
 
 void TComposite::SetCheckerBackdrop(bool checker) {
